An empty pack folder is currently searched as the root of the current drive, because the pattern and the paths start with a bare backslash. Let an empty folder mean the current directory in both, so that packs beside the working directory can be used.

StripOneSeparator returns an empty folder unchanged, and the backslash that follows is added regardless. PackSearchPattern with folder "", prefix "p-", extension ".x" and tag "de" therefore returns "\p-de*.x". Windows reads a leading backslash as the root of the current drive, and the pattern goes to FindFirstFileW, so the wrong directory is listed. OrderPackFiles takes its base from the same helper, and PackFileEntry documents path as folder, backslash and file name, so "vel_rira-de.velLang" gets the path "\vel_rira-de.velLang".

I want the helper to return "." for an empty folder. The same inputs then give ".\p-de*.x" and ".\vel_rira-de.velLang", which both refer to the current directory. The other option is to leave out the separator and produce "p-de*.x". That is also a valid relative pattern, but each function would then need its own branch around the backslash. With ".", the rule sits in one place, the listing and the resulting paths cannot disagree, and the documented shape of path still holds. Since the helper now does more than strip a separator, its name no longer fits, so I rename it to FolderBase at its definition and in both functions.

The test for an empty folder has to look at the argument, not at the stripped result. The folder "/" or "\" also becomes empty once its separator is gone, but there the caller really means the root, and "\p-de*.x" is the right pattern. Checking first also makes the later call to back() safe without a second condition. Non-empty folders behave as they do today: "lang" and "lang\" both give "lang\p-de*.x", and "lang//" keeps one slash.

Tests should pin the pattern and an entry's path for an empty folder, and the pattern for "/" so that root and current directory stay distinct. Callers notice a difference only when they pass an empty folder. I should still check that none of them relies on that meaning the drive root, though this is probably not the case.

@@ -21,10 +21,14 @@
     return EqualsIgnoreAsciiCase(std::wstring_view(text).substr(text.size() - tail.size()), tail);
 }
 
-// Only one trailing backslash or slash is removed, so "lang//" keeps one; every caller then adds a
-// backslash of its own.
-std::wstring StripOneSeparator(const std::wstring& folder) {
-    if (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/'))
+// The folder as it stands before the backslash that every caller adds. Only one trailing backslash
+// or slash is removed, so "lang//" keeps one.
+// An empty folder means the current directory and becomes ".", because a bare backslash in front
+// of a name would point to the root of the current drive. The folders "/" and "\" do mean that
+// root, so they are left empty here.
+std::wstring FolderBase(const std::wstring& folder) {
+    if (folder.empty()) return L".";
+    if (folder.back() == L'\\' || folder.back() == L'/')
         return folder.substr(0, folder.size() - 1);
     return folder;
 }
@@ -35,13 +39,14 @@
                                const std::wstring& extension, const LanguageTag& tag) {
     // With the empty tag, Part(0) is empty and the pattern becomes prefix + "*" + extension, which
     // lists every pack.
-    return StripOneSeparator(folder) + L"\\" + prefix + tag.Part(0) + L"*" + extension;
+    return FolderBase(folder) + L"\\" + prefix + tag.Part(0) + L"*" + extension;
 }
 
 std::vector<PackFileEntry> OrderPackFiles(const std::wstring& folder, const std::wstring& prefix,
                                           const std::wstring& extension, const LanguageTag& tag,
                                           const std::vector<std::wstring>& fileNames) {
-    std::wstring base = StripOneSeparator(folder);
+    // The same base as in the search pattern, so each path leads to the file that was listed.
+    std::wstring base = FolderBase(folder);
     std::vector<PackFileEntry> list;
     for (const std::wstring& name : fileNames) {
         // Skips names too short to hold both the prefix and the extension before any substring is
